The group plot tests probe bar pictures only as the group is first created. They never check where the bars stand once a program changes their width or switches between side-by-side and stacked, or that a hidden or deleted group leaves the plot. A wrong layout after such a change would go unnoticed. Please cover these cases with pixel probes, and check that a deleted group lets go of its data set. Also check the blinking group's colour before it blinks, and make the member outline check meaningful, because it compares a value with itself.

The two main bar tests, GroupedBarsSideBySide and StackedBarsPileTheMembers, follow the same pattern. Each defines a data set from xs and ys, builds one group through Plot, takes one picture and compares a table of world points with expected colours. The tables are precise, but they only describe the group as WGGroupBargraph created it. Neither test changes the group and looks again.

That leaves a gap, because a plotted group is a live object. A program can give it another bar width with WGChangeBarWidth, another arrangement with WGChangePlotType, hide it with WGShowObject or remove it with WGDeleteObject. A setter can store its value correctly while the drawing keeps an old layout, and a test that only reads the value back cannot see that. The comment on the width redraw test says that the window must show what a whole repaint shows. That is a comparison of two pictures, so it would hold even if both pictures had the bars in the wrong place.

The first obstacle to new cases is the shape of the present tests. Each declares its own local Probe struct, its own table and its own loop, and repeats the same WGGroupBargraph call with only the arrangement differing. A test that turns grouped bars into stacked ones needs both tables at once, and copying them a second time would let the copies drift apart. So I move the two tables into the fixture as sideBySide and piled, next to the xs, ys and colors they are derived from.

The loop becomes ExpectProbes. It takes the picture with Shot, checks that it is not empty, compares each probe and returns the picture so that a test can compare it with a later one. The present grouped test stops on an image of zero width with ASSERT_GT. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_FALSE on Empty(). The test still fails on an empty picture, and now the stacked test has this check too. SCOPED_TRACE with the picture's name tells which picture failed when a test takes several.

PlotBars builds the common group: three points, two members, width 0.8, in the requested arrangement. It returns the graph, the data set number and the group number together, because the tests need all three. Its build lambda captures a local by reference. That is safe as long as the build has finished when Plot returns, and the present tests already depend on that, since they assert a non-zero group immediately after Plot.

I consider parameterising the two existing tests over the arrangement instead. That would remove the duplication, but it would not help with a change from one arrangement to another, and the two tests also assert different things: one the bound data set and its curves count, the other WGGetPlotType. Keeping them separate and sharing only the building and the probing is simpler, and all their assertions and probe values stay.

For the width, I take the point at x = 2. With a width of 0.8, the probes fit a red bar from 1.2 to 2.0 and a blue one from 2.0 to 2.8: the table has red at 1.6, blue at 2.4, and white at 1.0 and 3.0. After a change to 0.4, the red bar should run from 1.6 to 2.0 and the blue one from 2.0 to 2.4. So the point (1.5, 10), which lies inside the red bar at first, must turn white, while (1.9, 10) must be red. On the other side, (2.1, 28) must be blue and (2.5, 28) white. Today no probe looks at the group with the new width, so a layout stuck at 0.8 would pass; under the new test it fails at 1.5 and 2.5.

I keep these probes a tenth of a world unit away from the expected edges. A probe exactly on an edge would depend on rounding from logical units to pixels, which is not what this test is about. The point at x = 5 gets the same four probes with its own values, 10 and 40, so a width applied to one category only would also be caught.

For the arrangement, (2, 45) is a useful example. The members at x = 2 are 20 and 30. Side by side, neither bar is higher than 30, so the point is background. Stacked, the pile reaches 50 and the point is blue. The new test probes the grouped picture, changes to arrangement 2, redraws with recompute set and expects the whole piled table. It then changes back to 0 and requires a picture identical to the first, with a tolerance of 0, so anything left over from the stacked state is caught.

For visibility, the sideBySide table can be reused with every colour set to white. Seven of its thirteen points are coloured while the bars show, so the white version fails if any of those bars is still drawn. The other six guard against something new appearing. Showing the group again must give exactly the first picture, which also pins down that hiding a group does not lose its layout.

The same test then deletes the group. Its object number must have no descriptor any more, the plot must be white at the same points, and the curves count of the data set must go from 1 back to 0. The header describes that count as the curves and groups bound to the set. A count that stays at 1 would mean that the set still looks in use, although nothing draws it. The test first asserts that the set itself still exists, because its arrays belong to the caller and deleting a plot should not remove it.

The blinking test sets flash and probes only the darkened, inverted colour. It does not show that the same bar has its own colour before that. One more picture, taken before flash is set, must show RGB(0x80, 0x30, 0xFF) at (5, 20), where the blinking picture must show RGB(0xBF, 0xFF, 0x40). Then the test pins down that the blinking state causes the difference.

The outline check in the accessor test compares GetLineDesc for member 1 with GetLineDesc for member 1. That holds for any function that returns the same value twice, including one that always returns null. What the comment above it claims is that each bar member has its own outline. So I require that member 1 has a line at all, and the neighbouring check that it differs from member 0's line stays as it is.

All of this stays inside the test file and uses calls that plotkit or the fixture already offers. The main assumption is that WGRedrawObject with recompute set lays the group out again from its current width and arrangement, which its parameter name and its use for changed widths suggest. I leave out the default member colours and the exact upper limit of members, because I would have to guess the expected values. The header comment needs to mention the changed, hidden and deleted groups, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Group plots: grouped and stacked bars drawn offscreen and probed, the members' limit, too few
-// values for an arrangement, a blinking group's colours, and the group's accessors.
+// Group plots: grouped and stacked bars drawn offscreen and probed, also after a change of width or
+// arrangement and once hidden or deleted, the members' limit, too few values for an arrangement, a
+// blinking group's colours, and the group's accessors.
 #include "PlotkitFixture.h"
 
 #include "testkit/Image.h"
@@ -61,61 +62,77 @@
         return image.Pixel(p.x, p.y);
     }
 
+    // A world point and the colour the picture must have there.
+    struct Probe
+    {
+        double x, y;
+        COLORREF color;
+    };
+    // Shoots the graph and checks every probe; returns the picture for further comparison.
+    kel::testkit::Image ExpectProbes(GrDesc* graph, const char* name, const std::vector<Probe>& probes)
+    {
+        SCOPED_TRACE(name);
+        kel::testkit::Image image = Shot(graph, name);
+        EXPECT_FALSE(image.Empty());
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(image, graph, p.x, p.y), p.color) << p.x << ", " << p.y;
+        return image;
+    }
+
     // Three points with two members each.
     float xs[3] = {2, 5, 8};
     float ys[6] = {20, 30, 10, 40, 30, 20};
     COLORREF colors[2] = {kRed, kBlue};
-};
-
-TEST_F(GroupsTest, GroupedBarsSideBySide)
-{
-    const int set = WGDefineGroupDataSetPtr("bars", xs, ys, 3, 2);
-    int group = 0;
-    GrDesc* graph =
-        Plot([&](GrDesc* g)
-             { group = WGGroupBargraph(g, g->buildDc, set, 0.8f, 3, 6, 0, colors, nullptr, nullptr); });
-    ASSERT_NE(group, 0);
-    EXPECT_EQ(WGGetDataSet(graph, group), set);
-    EXPECT_EQ(DataSetAt(set)->curves, 1);
-    const kel::testkit::Image image = Shot(graph, "plotkit_group_bars");
-    ASSERT_GT(image.width, 0);
-    // Centred on each point: member 0 just left of it, member 1 just right, both from 0 up.
-    struct Probe
-    {
-        double x, y;
-        COLORREF color;
-    };
-    const Probe probes[] = {
+
+    // Bars 0.8 wide side by side, centred on each point: member 0 just left of it, member 1 just
+    // right, both from 0 up.
+    const std::vector<Probe> sideBySide = {
         {1.6, 10, kRed},  {1.6, 19, kRed},   {1.6, 22, kWhite}, {2.4, 28, kBlue}, {2.4, 32, kWhite},
         {4.6, 5, kRed},   {4.6, 12, kWhite}, {5.4, 38, kBlue},  {7.6, 28, kRed},  {8.4, 18, kBlue},
         {1.0, 5, kWhite}, {3.0, 5, kWhite},  {6.5, 5, kWhite},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(image, graph, p.x, p.y), p.color) << p.x << ", " << p.y;
-}
-
-TEST_F(GroupsTest, StackedBarsPileTheMembers)
-{
-    const int set = WGDefineGroupDataSetPtr("stacked", xs, ys, 3, 2);
-    int group = 0;
-    GrDesc* graph =
-        Plot([&](GrDesc* g)
-             { group = WGGroupBargraph(g, g->buildDc, set, 0.8f, 3, 6, 2, colors, nullptr, nullptr); });
-    ASSERT_NE(group, 0);
-    EXPECT_EQ(WGGetPlotType(graph, group), 2);
-    const kel::testkit::Image image = Shot(graph, "plotkit_group_stacked");
-    struct Probe
-    {
-        double x, y;
-        COLORREF color;
-    };
-    // At x = 5 the red member reaches 10 and the blue one sits on it up to 50.
-    const Probe probes[] = {
+    // The same bars stacked: at x = 5 the red member reaches 10 and the blue one sits on it up to 50.
+    const std::vector<Probe> piled = {
         {5, 5, kRed},  {5, 15, kBlue}, {5, 48, kBlue},  {5, 53, kWhite}, {4.7, 30, kBlue}, {4.5, 30, kWhite},
         {2, 15, kRed}, {2, 45, kBlue}, {2, 55, kWhite}, {8, 25, kRed},   {8, 45, kBlue},   {8, 52, kWhite},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(image, graph, p.x, p.y), p.color) << p.x << ", " << p.y;
+
+    // A graph with those bars in an arrangement (0 side by side, 2 stacked).
+    struct BarPlot
+    {
+        GrDesc* graph = nullptr;
+        int set = 0;
+        int group = 0;
+    };
+    BarPlot PlotBars(const char* setName, int arrangement)
+    {
+        BarPlot bars;
+        bars.set = WGDefineGroupDataSetPtr(setName, xs, ys, 3, 2);
+        bars.graph = Plot(
+            [&](GrDesc* g)
+            {
+                bars.group = WGGroupBargraph(g, g->buildDc, bars.set, 0.8f, 3, 6, arrangement, colors,
+                                             nullptr, nullptr);
+            });
+        return bars;
+    }
+};
+
+TEST_F(GroupsTest, GroupedBarsSideBySide)
+{
+    const BarPlot bars = PlotBars("bars", 0);
+    ASSERT_NE(bars.group, 0);
+    EXPECT_EQ(WGGetDataSet(bars.graph, bars.group), bars.set);
+    EXPECT_EQ(DataSetAt(bars.set)->curves, 1);
+    ExpectProbes(bars.graph, "plotkit_group_bars", sideBySide);
+}
+
+TEST_F(GroupsTest, StackedBarsPileTheMembers)
+{
+    const BarPlot bars = PlotBars("stacked", 2);
+    ASSERT_NE(bars.group, 0);
+    EXPECT_EQ(WGGetPlotType(bars.graph, bars.group), 2);
+    ExpectProbes(bars.graph, "plotkit_group_stacked", piled);
 }
 
 // With 0 below the plot the pile still adds the members' values: only its part above the plot's
@@ -142,6 +159,18 @@
                   {5, 15, kBlue}, {5, 45, kBlue}, {5, 55, kWhite}};
     for (const auto& p : probes)
         EXPECT_EQ(At(image, graph, p.x, p.y - 10), p.color) << p.x << ", " << p.y;
+}
+
+// Bars made half as wide keep touching their point and give up their outer halves.
+TEST_F(GroupsTest, NarrowedBarsStayAtTheirPoints)
+{
+    const BarPlot bars = PlotBars("narrowed", 0);
+    ASSERT_NE(bars.group, 0);
+    ASSERT_EQ(WGChangeBarWidth(bars.graph, bars.group, 0.4f), 1);
+    WGRedrawObject(bars.graph, bars.group, TRUE);
+    ExpectProbes(bars.graph, "plotkit_group_narrowed",
+                 {{1.5, 10, kWhite}, {1.9, 10, kRed}, {2.1, 28, kBlue}, {2.5, 28, kWhite},
+                  {4.5, 5, kWhite}, {4.9, 5, kRed}, {5.1, 38, kBlue}, {5.5, 38, kWhite}});
 }
 
 // A group whose bars change width is redrawn wherever they lay and lie, the plot's first column
@@ -174,6 +203,20 @@
     }
 }
 
+// The arrangement can change after the group was drawn, and back without a trace.
+TEST_F(GroupsTest, AChangedArrangementLaysTheBarsOutAgain)
+{
+    const BarPlot bars = PlotBars("rearranged", 0);
+    ASSERT_NE(bars.group, 0);
+    const kel::testkit::Image before = ExpectProbes(bars.graph, "plotkit_group_unpiled", sideBySide);
+    ASSERT_EQ(WGChangePlotType(bars.graph, bars.group, 2), 1);
+    WGRedrawObject(bars.graph, bars.group, TRUE);
+    ExpectProbes(bars.graph, "plotkit_group_piled", piled);
+    ASSERT_EQ(WGChangePlotType(bars.graph, bars.group, 0), 1);
+    WGRedrawObject(bars.graph, bars.group, TRUE);
+    EXPECT_EQ(kel::testkit::CountDifferences(before, Shot(bars.graph, "plotkit_group_unpiled_again"), 0), 0);
+}
+
 TEST_F(GroupsTest, ABlinkingGroupDarkensEachChannelOnItsOwn)
 {
     // Green 0x30 would borrow from red if the step were taken on the whole colour.
@@ -185,6 +228,8 @@
         Plot([&](GrDesc* g)
              { group = WGGroupBargraph(g, g->buildDc, set, 0.8f, 3, 6, 0, color, nullptr, nullptr); });
     ASSERT_NE(group, 0);
+    // Not blinking yet: the member's own colour.
+    EXPECT_EQ(At(Shot(graph, "plotkit_group_steady"), graph, 5, 20), color[0]);
     GetObjDesc(graph, group, nullptr)->flash = 1;
     const kel::testkit::Image image = Shot(graph, "plotkit_group_blink");
     // Drawn with the inverted pen over white: NOT (0x40, 0x00, 0xBF).
@@ -210,6 +255,27 @@
     EXPECT_EQ(floating, 0);
     EXPECT_EQ(GetObjDesc(graph, 2, nullptr), nullptr); // only the background was added
     EXPECT_EQ(WGGetLastError(), 27);
+}
+
+TEST_F(GroupsTest, AHiddenOrDeletedGroupLeavesThePlotEmpty)
+{
+    const BarPlot bars = PlotBars("hidden", 0);
+    ASSERT_NE(bars.group, 0);
+    const kel::testkit::Image before = ExpectProbes(bars.graph, "plotkit_group_visible", sideBySide);
+    std::vector<Probe> empty = sideBySide;
+    for (Probe& p : empty)
+        p.color = kWhite;
+    WGShowObject(bars.graph, bars.group, FALSE);
+    ExpectProbes(bars.graph, "plotkit_group_hidden", empty);
+    WGShowObject(bars.graph, bars.group, TRUE);
+    EXPECT_EQ(kel::testkit::CountDifferences(before, Shot(bars.graph, "plotkit_group_shown"), 0), 0);
+
+    // Deleted, it also lets go of its data set, which stays defined.
+    WGDeleteObject(bars.graph, bars.group);
+    EXPECT_EQ(GetObjDesc(bars.graph, bars.group, nullptr), nullptr);
+    ExpectProbes(bars.graph, "plotkit_group_deleted", empty);
+    ASSERT_NE(DataSetAt(bars.set), nullptr);
+    EXPECT_EQ(DataSetAt(bars.set)->curves, 0);
 }
 
 TEST_F(GroupsTest, GroupAccessors)
@@ -235,7 +301,7 @@
     EXPECT_EQ(WGChangeObjFill(graph, group, TRUE), 1); // bars: nothing to fill
     EXPECT_EQ(WGGetFillFlag(graph, group), 0);
     // Bars draw with each member's own outline.
-    EXPECT_EQ(GetLineDesc(graph, group, 1), GetLineDesc(graph, group, 1));
+    EXPECT_NE(GetLineDesc(graph, group, 1), nullptr);
     EXPECT_NE(GetLineDesc(graph, group, 1), GetLineDesc(graph, group, 0));
     // The data table's number format.
     WGSetDataFormat(graph, group, 12, 3);
